When Velto is started again while the running one is closing and no longer answers, the new start can wait out its full patience and then open a window outside the single instance, even though the name is free by then. It should become the session's Velto instead, without waiting on one that is gone.

`hand_over` sends `WM_COPYDATA` with `SMTO_NORMAL` and a timeout of the whole `kPatience`. That suits a Velto that is slow to answer, but not one that is shutting down. `SMTO_NORMAL` does not ask the call to fail when the receiving window or its thread goes away, so the start may sit out the timeout. A timed-out send began after `give_up` was computed, so `now() > give_up` is then true and `claim` returns `Outcome::Alone` without looking at the mutex again. An `Alone` Velto does not hold the name, so a later start cannot hand its request to it.

The request for an early failure belongs in the send itself, and `SMTO_ERRORONEXIT` is the documented flag for it. Slicing the send into short timeouts would also let the loop look at the mutex in between, but it could deliver the same request several times to a Velto that is merely slow. The flag alone is not enough, because the old process may release the name just around the deadline. I therefore let the loop make one more pass after `give_up`, which tries the mutex and sends nothing, so it cannot start another long wait.

Suppose the running Velto stops answering and closes 3 seconds after the new start asks it. Under the present lines the send may last the full 10 seconds, and the result is `Alone`. With the flag, the send returns 0 at about 3 seconds, the loop sleeps 50 ms, and the mutex yields `Outcome::First` once it has been released. If the name instead comes free 20 ms after a send that timed out, the present lines have already returned `Alone`, while the last pass still obtains `First`.

A Velto that holds the name and never answers still leads to `Alone`, one 50 ms sleep later than today. `WAIT_FAILED` still ends the loop after one attempt to hand over. A test should hold the mutex and the window in a second process that does not pump messages, end that process during the send, and expect `First`. A second case should keep that process alive and expect `Alone`.

@@ -34,8 +34,9 @@
   COPYDATASTRUCT data{kRequestTag, sizeof payload, &payload};
   DWORD_PTR answer = 0;
   const auto waited = std::chrono::milliseconds(kPatience).count();
-  return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                             static_cast<UINT>(waited), &answer) != 0 &&
+  // A Velto that closes instead of answering ends the wait at once: its name is free to take.
+  return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ERRORONEXIT, static_cast<UINT>(waited), &answer) != 0 &&
          static_cast<LRESULT>(answer) == kTaken;
 }
 
@@ -45,7 +46,9 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
   if (mutex == nullptr) return {Outcome::Alone, nullptr};
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
+  // Out of patience, the name is tried one last time and nobody is asked again: the Velto that
+  // held it may have closed during the wait for its answer.
+  for (bool last_try = false;; last_try = std::chrono::steady_clock::now() > give_up) {
     // Abandoned: the Velto that held it ended without letting go; this one takes over.
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
@@ -66,11 +69,11 @@
     }
     // Held by a running Velto, whose window appears a moment after it took the name.
     if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, kWindowName);
-        running != nullptr && hand_over(running, request)) {
+        !last_try && running != nullptr && hand_over(running, request)) {
       CloseHandle(mutex);
       return {Outcome::HandedOver, nullptr};
     }
-    if (waited == WAIT_FAILED || std::chrono::steady_clock::now() > give_up) {
+    if (waited == WAIT_FAILED || last_try) {
       CloseHandle(mutex);
       return {Outcome::Alone, nullptr};
     }
